The tests that draw the half-red, half-blue movie spell out the same four corner checks twice, with coordinates worked out by hand from each picture size. State that expectation once, for any picture size, keeping the comparisons exact, so the copies cannot drift apart.

Both the packing test and the damaged-movie test draw frame 0 of a movie built by HalfBlue() and then make the same assertions: the pixels are not empty, the two left corners equal kRed and the two right corners equal kBlue. Only the coordinates differ, and they are merely the picture size less one. Anyone who changes a size passed to DrawFrame has to adjust three of the four At calls by hand. A missed one would check a pixel that is no corner, or index outside the picture.

DrawnFrame already carries its width and height, so the corners can be computed from the frame itself. I put the checks in one function beside HalfBlue(), because the expected colours follow from the movie built there. ExpectProbes in MovieDrawing.h is the obvious alternative, but it accepts a difference of 12 per channel by default, and its callers still have to supply coordinates. I want to keep EXPECT_EQ, so that the colours must match exactly.

For the 40 by 20 picture, the present lines read (0, 0), (0, 19), (39, 0) and (39, 19). With right = 39 and bottom = 19, the shared function reads the same four pixels. For the 8 by 8 picture both values are 7, which again gives the corners written out today. The expected colours stay the same too.

One detail changes when a check fails. ASSERT_FALSE on empty pixels now returns from the shared function instead of from the whole test, so the loop goes on to the remaining cases. That is safe, since nothing after the call in either loop body uses the frame, and the emptiness check still comes before any At call. A failure is now reported at a line in the shared function, but SCOPED_TRACE still names the case it belongs to. No new test is needed, because the two existing ones exercise the function at two different sizes.

@@ -22,6 +22,16 @@
     return movie;
 }
 
+// The corners of a drawn HalfBlue() frame, whatever its size: red on the left, blue on the right.
+void ExpectHalfBlueCorners(const DrawnFrame& frame) {
+    ASSERT_FALSE(frame.pixels.empty());
+    const int right = frame.width - 1, bottom = frame.height - 1;
+    EXPECT_EQ(frame.At(0, 0), kRed);
+    EXPECT_EQ(frame.At(0, bottom), kRed);
+    EXPECT_EQ(frame.At(right, 0), kBlue);
+    EXPECT_EQ(frame.At(right, bottom), kBlue);
+}
+
 std::unique_ptr<swf::Movie> Load(const std::vector<uint8_t>& bytes) {
     return swf::Movie::Load(bytes);
 }
@@ -38,12 +48,7 @@
         ASSERT_TRUE(movie);
         EXPECT_EQ(movie->Stage().Width(), 8000);
         EXPECT_EQ(movie->TotalFrames(), 1);
-        const DrawnFrame frame = DrawFrame(*movie, 0, 40, 20);
-        ASSERT_FALSE(frame.pixels.empty());
-        EXPECT_EQ(frame.At(0, 0), kRed);
-        EXPECT_EQ(frame.At(0, 19), kRed);
-        EXPECT_EQ(frame.At(39, 0), kBlue);
-        EXPECT_EQ(frame.At(39, 19), kBlue);
+        ExpectHalfBlueCorners(DrawFrame(*movie, 0, 40, 20));
     }
 }
 
@@ -159,12 +164,7 @@
         EXPECT_EQ(movie != nullptr, c.loads);
         if (!movie) continue;
         // Both keep the whole stage before their damage: red left, blue right.
-        const DrawnFrame frame = DrawFrame(*movie, 0, 8, 8);
-        ASSERT_FALSE(frame.pixels.empty());
-        EXPECT_EQ(frame.At(0, 0), kRed);
-        EXPECT_EQ(frame.At(0, 7), kRed);
-        EXPECT_EQ(frame.At(7, 0), kBlue);
-        EXPECT_EQ(frame.At(7, 7), kBlue);
+        ExpectHalfBlueCorners(DrawFrame(*movie, 0, 8, 8));
     }
 }
 
